The tests of the session helpers leave promises in utilities.h unchecked. `URLizePath` has no test, although it rewrites a caller's buffer and can make the text longer. For other helpers, the documented limits go untested: the 999-row scan, replacement group 33, targets of other small sizes, the 256-character directory path, the umask and `errno` after a failed creation, the 16-bit debug level, and the characters bordering the letter and hex ranges. Please cover these, including content types looked up in capitals and by bare extension, so that an off-by-one slip shows up. Existing checks must stay.

The opening comment of the test file names the helpers it checks, and turning a path into URL form is not among them. The header declares `URLizePath` beside those helpers, with a contract of several rules: an empty text stays empty, a drive letter brings `file:///` in front, one trailing separator goes, backslashes become slashes, and the result is cut to `size - 1`. It works in place and can make the text eight characters longer, so it is the helper most in need of a guard check.

The other gaps are of one kind. The header states exact limits, and the tests mostly use values well inside them. The bounded replacement call is made with a size of 7, the debug level is read as 3, and the hex checks include `0x1F`, whose only bad character is far from any digit range. An implementation that is wrong by one at a limit could pass all of these.

I take every expected value from the contract in utilities.h or from a result that the tests already accept. Where the header is silent, I leave the case out. A target size of 0 for the replacement is one example, and a path that consists of a single separator is another, because a special rule for a root path would be defensible there. A test should not settle such a question by accident.

For `URLizePath` I use a table of inputs and results, the form this file already favours. `C:\data\` must give `file:///C:/data`, which exercises the prefix, the trailing separator and the slashes together. `a\\`, with two backslashes in the actual text, must give `a/`, because just one trailing separator goes and the other one is converted. `data:x` must stay as it is, since its second character is not a colon. At present none of these results is checked.

The cut needs more care. `C:\data\mail.nsf` has 16 characters and its URL form has 24, so a size of 25 holds everything and a size of 24 loses the final `f`. I also try 20 and 18, which give `file:///C:/data/mai` and `file:///C:/data/m`. I avoid 17, because that cut would end on a slash, and a slash there invites a dispute over whether trimming comes before cutting. A `#` at index `size` shows any write past the permitted room.

The bounded replacement is checked today for one size, where `$0 and $0` becomes `John S` and 6 is returned. I keep that check and follow it with a sweep from size 1 to size 27 over the same pattern. Size 1 must give an empty text and return 0, size 12 must give `John Smith ` with its trailing space, and size 26 must give all 25 characters. The sweep makes the cut fall inside both groups and inside the literal text between them, which one size cannot do.

Group numbers deserve their own test. The header allows `$n` up to 33, so two-digit numbers have to be read whole. I use a source of 34 distinct characters, where group 0 is the whole text and group n is the character at offset n. The pattern `<$12>` must then give `<M>`. An implementation that read a single digit would give `<B2>`, and the angle brackets show that nothing around the reference is swallowed.

For `LookupPropertyRow`, the present checks end with a name the scan cannot reach and a null name. The limit of 999 rows needs a long table, which I build from generated names such as `row0001`. Fixed-width numbers keep the order of the names the same as the order of the rows, so the early stop cannot interfere. `row0999` must be found and `row1000` must not. The names live in their own vector, which is complete before any row points into it, so the pointers stay valid.

The case changes are checked today on one mixed text with a byte outside ASCII at its end. That text does not contain `@`, `[`, a backtick or `{`, the characters directly beside the two letter ranges, where a wrong comparison would show. Going through every byte from 1 to 255 is cheap and leaves no question about the choice of samples. I also check that `strupr` returns the very pointer it was given, because comparing the text alone would accept a copy.

`IsAllHex` gets the neighbours of its three ranges: `/` and `:` for the digits, `@` and `G` for the capitals, a backtick and `g` for the small letters, and one byte above ASCII. The text `AFg` shows the length limit on both sides, since it passes with length 2 and fails with length 3. The content type loop, which now looks each row up as `f.` plus the extension, also tries the name in capitals and the bare extension. It stays inside the branch that leaves out `cdf`, because that extension has more than one row.

The debug level is a `WORD`, so 65535 is the natural value to try between the present 3 and the emptied settings. A signed or narrower conversion somewhere on the way would change it, while 3 survives almost any mistake. The check goes before the settings are emptied, so the existing statement about the level dropping to 0 remains true.

Directories have three untested promises. The mode is 0777 under the umask, so with a umask of 027 both the missing parent and the directory itself must come out as 0750. I restore the umask directly after the call and before any assertion, so that a failure cannot leak it into later tests. The length rule refuses paths above 256 characters, so a path of exactly 256 must succeed without a log line, and one more character must be refused with the length message. Both paths are sized from the scratch directory, so they do not depend on where it lies.

The third promise is `errno`. After the failed creation below a regular file, the present test looks at the result and the log, but not at the cause. The system reports `ENOTDIR` there, and the header says that it is still in `errno` on return. Writing the log line comes between the failure and the return, so this is easily lost. I copy `errno` straight after the call, so that the assertions cannot disturb it. I do not check it for the path that is too long, because the header does not name a value for that case.

The extra includes are small: `cerrno` for `errno` and `vector` for the generated tables. The file comment also has to mention the URL form. I see no reason to touch any helper, since each expectation follows from its documented behaviour. If one of them fails, either the helper or the header is wrong, and that is exactly what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the free-standing helpers: choosing a delimiter, formatting an id, looking names up in
- * sorted tables, testing for hex, filling in a replacement pattern and creating directories. Most
- * take their input as arguments and need no session; the debug level and directory tests work in a
- * scratch environment. The lookups stop early on sorted tables, so the tests also walk the real
- * tables to check their order. Where a helper writes to a caller's buffer, a '#' placed behind the
- * permitted end shows whether it wrote too far.
+ * sorted tables, testing for hex, filling in a replacement pattern, turning a path into a URL and
+ * creating directories. Most take their input as arguments and need no session; the debug level and
+ * directory tests work in a scratch environment. The lookups stop early on sorted tables, so the
+ * tests also walk the real tables to check their order. Where a helper writes to a caller's buffer,
+ * a '#' placed behind the permitted end shows whether it wrote too far.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "support/scratch_env.h"
@@ -120,6 +122,9 @@
         // check.
         if (std::string(row->extension) != "cdf") {
             EXPECT_STREQ(LookupContentType(name.c_str()), row->content_type);
+            // Neither capitals nor a name without a dot may change the answer.
+            EXPECT_STREQ(LookupContentType(strupr(&name[0])), row->content_type);
+            EXPECT_STREQ(LookupContentType(row->extension), row->content_type);
         }
     }
     EXPECT_EQ(count, CONTENT_TYPE_COUNT);
@@ -147,12 +152,52 @@
     EXPECT_EQ(find(nullptr), 0);
 }
 
+TEST(Utilities, PropertyRowLookupScansAtMost999Rows) {
+    struct Row {
+        const char *name;
+        int id;
+    };
+    std::vector<std::string> names;
+    for (int i = 1; i <= 1000; ++i) {
+        // Four digits throughout, so that the names sort in the order of their numbers.
+        char name[16];
+        std::snprintf(name, sizeof name, "row%.4d", i);
+        names.push_back(name);
+    }
+    // The rows point into names, which is complete by now.
+    std::vector<Row> rows;
+    for (const std::string &name : names) {
+        rows.push_back({name.c_str(), static_cast<int>(rows.size()) + 1});
+    }
+    rows.push_back({nullptr, 0});
+    auto find = [&](const char *name) {
+        auto *row = static_cast<const Row *>(LookupPropertyRow(rows.data(), sizeof(Row), name));
+        return row ? row->id : 0;
+    };
+    EXPECT_EQ(find("ROW0001"), 1);
+    EXPECT_EQ(find("row0999"), 999);
+    EXPECT_EQ(find("row1000"), 0);  // in order, but one row too far
+}
+
 TEST(Utilities, CaseChanges) {
     // An array rather than a pointer to a literal, because both functions change the text in
     // place. The byte \xC9 lies outside ASCII and must come through unchanged.
     char text[] = "Mixed Case 123 \xC9";
     EXPECT_STREQ(strupr(text), "MIXED CASE 123 \xC9");
     EXPECT_STREQ(strlwr(text), "mixed case 123 \xC9");
+    // The result is the text itself, not a copy.
+    EXPECT_EQ(strupr(text), &text[0]);
+    // Every byte but the NUL, one at a time. Only the 26 letters change: the characters beside the
+    // two ranges ('@', '[', '`' and '{') and the bytes from 0x80 up stay as they are.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        char one[2] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(strupr(one)[0], upper);
+        one[0] = static_cast<char>(c);
+        EXPECT_EQ(strlwr(one)[0], lower);
+    }
 }
 
 TEST(Utilities, HexTests) {
@@ -167,6 +212,12 @@
     EXPECT_EQ(IsAllHex("ab", 10), 1);  // the scan ends at the end of the text
     EXPECT_EQ(IsAllHex("0x1F", 0), 0);
     EXPECT_EQ(IsAllHex(nullptr, 0), 0);
+    EXPECT_EQ(IsAllHex("AFg", 2), 1);  // the bad character is the first one not looked at
+    EXPECT_EQ(IsAllHex("AFg", 3), 0);
+    // The characters directly beside the three ranges of digits, and a byte outside ASCII.
+    for (const char *outside : {"/", ":", "@", "G", "`", "g", "\xC9"}) {
+        EXPECT_EQ(IsAllHex(outside, 0), 0) << outside;
+    }
 }
 
 TEST(Utilities, ReplacementPatterns) {
@@ -208,11 +259,90 @@
     EXPECT_EQ(n, 6u);
     EXPECT_STREQ(small, "John S");
     EXPECT_EQ(small[7], '#');
+    // The same pattern at every size, from room for the NUL alone to more than the text needs. The
+    // cut falls inside both groups and inside the literal text between them.
+    const std::string whole = "John Smith and John Smith";
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = whole.substr(0, size - 1);
+        char cut[32];
+        cut[size] = '#';
+        n = GenerateBufferFromRegexPattern_s(cut, size, source, 0, 0, groups, 3, "$0 and $0");
+        EXPECT_EQ(std::string(cut), expected);
+        EXPECT_EQ(n, expected.size());
+        EXPECT_EQ(cut[size], '#');
+    }
+}
+
+TEST(Utilities, ReplacementPatternsReachTheHighestGroup) {
+    // Group 0 is the whole text and group n the one character at offset n, so each group expands to
+    // something different and a two-digit number read as one digit shows.
+    const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+    ASSERT_EQ(source.size(), REGEX_GROUP_MAX + 1u);
+    std::vector<LONG> groups = {0, static_cast<LONG>(source.size())};
+    for (LONG n = 1; n <= REGEX_GROUP_MAX; ++n) {
+        groups.push_back(n);
+        groups.push_back(n + 1);
+    }
+    for (int n = 0; n <= REGEX_GROUP_MAX; ++n) {
+        const std::string pattern = "<$" + std::to_string(n) + ">";
+        const std::string expected = "<" + (n == 0 ? source : source.substr(n, 1)) + ">";
+        SCOPED_TRACE(pattern);
+        char target[REGEX_TARGET_SIZE];
+        DWORD written = GenerateBufferFromRegexPattern(target, source.c_str(), 0, 0, groups.data(),
+                                                       REGEX_GROUP_MAX, pattern.c_str());
+        EXPECT_EQ(std::string(target), expected);
+        EXPECT_EQ(written, expected.size());
+    }
+}
+
+TEST(Utilities, UrlizedPaths) {
+    struct Case {
+        const char *path;
+        const char *url;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"names.nsf", "names.nsf"},
+        {"mail\\user.nsf", "mail/user.nsf"},
+        {"C:\\data\\mail.nsf", "file:///C:/data/mail.nsf"},
+        {"C:\\data\\", "file:///C:/data"},
+        {"C:", "file:///C:"},
+        {"data:x", "data:x"},            // the colon is not the second character
+        {"/local/data/", "/local/data"},
+        {"a\\\\", "a/"},                 // only one trailing separator goes
+        {"\\\\server\\share", "//server/share"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s", c.path);
+        URLizePath(text, sizeof text);
+        EXPECT_STREQ(text, c.url);
+    }
+}
+
+TEST(Utilities, UrlizedPathIsCutToItsRoom) {
+    // The path takes 16 characters and its URL 24, so 25 bytes are the least that hold it whole.
+    const std::string whole = "file:///C:/data/mail.nsf";
+    const size_t sizes[] = {18, 20, 24, 25, 26};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char text[32];
+        text[size] = '#';
+        std::snprintf(text, size, "%s", "C:\\data\\mail.nsf");
+        URLizePath(text, size);
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#');
+    }
 }
 
 TEST(Utilities, DebugLevelComesFromTheSettings) {
     zvtest::ScratchEnv env("ZuvoDebug=3\n");
     EXPECT_EQ(CheckDebugLevel(), 3);
+    // The highest level that 16 bits hold.
+    env.writeIni("ZuvoDebug=65535\n");
+    EXPECT_EQ(CheckDebugLevel(), 65535);
     env.writeIni("");
     // The level drops to 0 as soon as the settings are emptied, so it is read on each call and not
     // remembered.
@@ -236,6 +366,39 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Utilities, MakeDirectoryModeFollowsTheUmask) {
+    zvtest::ScratchEnv env;
+    const std::string path = env.path("outer/inner");
+    // Put back before anything is checked, so that a failure here leaves other tests alone.
+    const mode_t before = ::umask(027);
+    const int made = MakeDirectoryIfNecessary(path.c_str());
+    ::umask(before);
+    ASSERT_EQ(made, 1);
+    // The missing parent gets the same mode as the directory asked for.
+    for (const char *name : {"outer", "outer/inner"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(env.path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
+    }
+}
+
+TEST(Utilities, MakeDirectoryTakesPathsUpTo256Characters) {
+    zvtest::ScratchEnv env;
+    ASSERT_LT(env.dir().size(), 255u);
+    const std::string longest = env.path(std::string(255 - env.dir().size(), 'x'));
+    ASSERT_EQ(longest.size(), 256u);
+    LogCapture log;
+    EXPECT_EQ(MakeDirectoryIfNecessary(longest.c_str()), 1);
+    EXPECT_EQ(::access(longest.c_str(), F_OK), 0);
+    EXPECT_EQ(log.lines.size(), 0u);
+    // One character more is refused, and nothing is made.
+    const std::string over = longest + "x";
+    EXPECT_EQ(MakeDirectoryIfNecessary(over.c_str()), 0);
+    EXPECT_NE(::access(over.c_str(), F_OK), 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "Failed to create directory '" + over + "' as it exceeded length allowed");
+}
+
 TEST(Utilities, MakeDirectoryReportsFailures) {
     zvtest::ScratchEnv env;
     zvtest::WriteFile(env.path("file"), "x");
@@ -244,7 +407,12 @@
     // level that fails, file/sub, and the message names that level rather than the full path. One
     // failure gives one line.
     std::string underFile = env.path("file/sub/dir");
-    EXPECT_EQ(MakeDirectoryIfNecessary(underFile.c_str()), 0);
+    errno = 0;
+    const int made = MakeDirectoryIfNecessary(underFile.c_str());
+    const int cause = errno;  // taken at once, before a check can disturb it
+    EXPECT_EQ(made, 0);
+    // Writing the log line must not lose the cause.
+    EXPECT_EQ(cause, ENOTDIR);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Failed to create directory '" + env.path("file/sub") + "' with error code -1");
 
